The board tests say little about what happens to real chips when two cells trade them. A refused exchange is tried only from the cell that has a chip, a successful one checks half of the pointers, and the swap case runs on empty cells. UnswapAlong is not exercised at all. Please extend the cases so that they pin down a refused exchange asked from either side, both links after a successful exchange with the chips still drawn where they were, two chips starting a swap, and two chips being sent out and back by UnswapAlong. These rules decide whether a player's move looks and ends right.

The cases for exchanges and swaps already state the right rules, but their checks cover only part of them. A chip and its cell point at each other, and a swap only works if both pointers agree. I want the cases to fail when any one of those pointers is wrong, and to say something about chips that are actually in motion.

The successful exchange is the clearest example. Chip `a` of kind 1 goes into cell 0 and chip `b` of kind 2 into cell 1, and then `ExchangeChips` runs. The present checks read `CellAt(0).chip`, which must be `b`, and `a.cell`, which must be cell 1. Suppose an implementation forgot to update `b.cell`, so that `b` still named cell 1. Both checks would pass, although cell 0 holds a chip that believes it lives elsewhere. With both links checked in both directions, the same mistake fails on `b`.

That gives four pointer comparisons for one exchange, and the same pair of comparisons is needed again for the refused exchange and for the unswap. I therefore put the pair into a small helper, `ExpectLinked`, which takes a cell and a chip and checks each one's pointer to the other. Writing the comparisons out in every case would also work, but leaving one of the two out is exactly how the present gap looks. The cost is that a failure reports the helper's line. The trace with the case's description still tells which rule broke, and the compared pointers are printed.

The exchange also has a rule about drawing: only the cells' pointers change, and the chips stay where they are drawn. That matters because the swap's movement is meant to carry the chips across afterwards. I record the x of both chips before the exchange and compare it afterwards. The row lies along x, so x is the coordinate that would change if the exchange moved the chips. Comparing against the recorded value also keeps the case independent of how the board is centred.

The refused exchange has a similar one-sided check. The chip is in cell 0, cell 1 is empty, and the only call goes from cell 0 to cell 1. An implementation that tested just the other cell's chip would refuse this call and pass. Asked from cell 1, the same implementation would find a chip in cell 0 and go ahead. The rule is that both cells must hold a chip, so I ask from both sides and check after each call that chip and cell 0 are still linked and that cell 1 is still empty. Checking only after the second call would let two wrong exchanges cancel each other out.

The swap case deliberately places no chips, because it shows that the `moved` marks do not depend on them. That is worth keeping as it stands, so I add a separate case instead of putting chips into that one. The new case places two chips, exchanges them, confirms that both are idle, and then calls `SwapAlong`. The exchange comes first because `SwapAlong` starts each chip on the path into the cell it now belongs to. Afterwards neither chip may be idle and both cells must be marked moved. The idle check beforehand matters, since without it a chip that was never idle would satisfy the case.

I check `IsIdle` and not a particular number from `GetStateType`. What the case needs is that the chip has left its idle state, and a number would tie it to the numbering of the states. `IsIdle` also says directly what the rule is about. I check the two chips separately, so that a failure shows which one did not start.

`UnswapAlong` is the counterpart and has no case in this table. It serves a move that is taken back: both chips are in their own cells again, they go out along the connection and return. So no exchange comes before the call. Both chips must stop being idle, and both must still be linked to the cells in which they were placed.

It must also leave `moved` alone, and one starting value cannot show that. If both marks began false, code that cleared them would pass; if both began true, code that set them would pass. I mark cell 0 only and expect true for cell 0 and false for cell 1 afterwards. This covers both mistakes with a single call.

The paths of an unswap are chosen by the cell they start from, so this case is also the place for `PathFrom`. The neighbouring swap case establishes that `pathAB` ends in cell 1 and `pathBA` in cell 0. Seen from the start, cell 0 must therefore give `pathAB` and cell 1 `pathBA`, which is the reverse of what `PathInto` answers for the same cells. A cell that the connection does not join gives null. No game code has to change for any of this, and the opening comment should mention unswaps and the chips, since the cases now read both.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the board's cells: where they are centred, what they give their first chip,
- * how keys and idle chips are counted, and how neighbours, exchanges and swaps behave. Each case
- * is a function in one table that alters a row level, builds a board from it and reads the cells
- * or the managers. The tuning is read while the board is built, so a case must set it first, and
- * the loop puts it back to its defaults before each case.
+ * how keys and idle chips are counted, and how neighbours, exchanges, swaps and unswaps behave.
+ * Each case is a function in one table that alters a row level, builds a board from it and reads
+ * the cells, the chips or the managers. The tuning is read while the board is built, so a case
+ * must set it first, and the loop puts it back to its defaults before each case.
  */
 #include "board/Cell.h"
 #include "board/CellManager.h"
@@ -29,6 +29,13 @@
     for (const uint32_t key : keys)
         level.cells[i++].key = key;
     return level;
+}
+
+// Checks both sides of the link between a cell and the chip it holds: the cell's pointer to the
+// chip and the chip's pointer back to the cell must always agree.
+void ExpectLinked(const Cell& cell, const Chip& chip) {
+    EXPECT_EQ(cell.chip, &chip);
+    EXPECT_EQ(chip.cell, &cell);
 }
 
 TEST_F(CellManagerTest, TheBoardFollowsItsRules) {
@@ -147,7 +154,11 @@
              TestBoard board(RowLevel(2));
              Chip& chip = board.Place(0, 1);
              EXPECT_FALSE(board.CellAt(0).ExchangeChips(board.CellAt(1)));
-             EXPECT_EQ(board.CellAt(0).chip, &chip);
+             ExpectLinked(board.CellAt(0), chip);
+             EXPECT_EQ(board.CellAt(1).chip, nullptr);
+             // Asked from the empty side the answer is the same: both cells must hold a chip.
+             EXPECT_FALSE(board.CellAt(1).ExchangeChips(board.CellAt(0)));
+             ExpectLinked(board.CellAt(0), chip);
              EXPECT_EQ(board.CellAt(1).chip, nullptr);
          }},
         {"exchanging two chips swaps the cells' pointers both ways",
@@ -155,11 +166,14 @@
              TestBoard board(RowLevel(2));
              Chip& a = board.Place(0, 1);
              Chip& b = board.Place(1, 2);
+             const float aX = a.GetPosition().x;
+             const float bX = b.GetPosition().x;
              EXPECT_TRUE(board.CellAt(0).ExchangeChips(board.CellAt(1)));
-             // One check on each side of the link: the cell's pointer to its chip and the chip's
-             // pointer back to its cell must change together.
-             EXPECT_EQ(board.CellAt(0).chip, &b);
-             EXPECT_EQ(a.cell, &board.CellAt(1));
+             ExpectLinked(board.CellAt(0), b);
+             ExpectLinked(board.CellAt(1), a);
+             // Only the pointers change; bringing the chips across is the swap's work.
+             EXPECT_FLOAT_EQ(a.GetPosition().x, aX);
+             EXPECT_FLOAT_EQ(b.GetPosition().x, bX);
          }},
         {"a point on the edge of the bounds, 19 units off, lies inside",
          [](board_test::FakeBoardHost&) {
@@ -182,6 +196,40 @@
              Cell stranger(LevelCellRecord{});
              EXPECT_EQ(joint.PathInto(&stranger), nullptr);
          }},
+        {"a swap of two exchanged chips sets both of them moving",
+         [](board_test::FakeBoardHost&) {
+             TestBoard board(RowLevel(2));
+             Chip& a = board.Place(0, 1);
+             Chip& b = board.Place(1, 2);
+             // The pointers change first, so each cell already holds the chip that is to arrive.
+             EXPECT_TRUE(board.CellAt(0).ExchangeChips(board.CellAt(1)));
+             EXPECT_TRUE(a.IsIdle() && b.IsIdle()) << "an exchange alone starts nothing";
+             board.CellAt(0).SwapAlong(*ConnectionManager::Instance()->connections[0]);
+             EXPECT_FALSE(a.IsIdle());
+             EXPECT_FALSE(b.IsIdle());
+             EXPECT_TRUE(board.CellAt(0).moved && board.CellAt(1).moved);
+         }},
+        {"an unswap sets both chips moving, keeps them in their cells and leaves the marks alone",
+         [](board_test::FakeBoardHost&) {
+             TestBoard board(RowLevel(2));
+             Chip& a = board.Place(0, 1);
+             Chip& b = board.Place(1, 2);
+             const Connection& joint = *ConnectionManager::Instance()->connections[0];
+             // One cell marked and one not, so that setting and clearing the marks both show.
+             board.CellAt(0).moved = true;
+             board.CellAt(0).UnswapAlong(joint);
+             EXPECT_FALSE(a.IsIdle());
+             EXPECT_FALSE(b.IsIdle());
+             ExpectLinked(board.CellAt(0), a);
+             ExpectLinked(board.CellAt(1), b);
+             EXPECT_TRUE(board.CellAt(0).moved);
+             EXPECT_FALSE(board.CellAt(1).moved);
+             // Here a path is chosen by the cell it starts from, the reverse of a swap's choice.
+             EXPECT_EQ(joint.PathFrom(&board.CellAt(0)), joint.pathAB.get());
+             EXPECT_EQ(joint.PathFrom(&board.CellAt(1)), joint.pathBA.get());
+             Cell outsider(LevelCellRecord{});
+             EXPECT_EQ(joint.PathFrom(&outsider), nullptr);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
